The checks on how a puzzle item takes mouse clicks are hard to read and leave gaps. The press and the count of right and wrong sounds are written out separately in two cases. The reset check comes last in a long case about an inactive puzzle, and it counts sounds before any further update. Please give these cases one shared way to press, release and count, and let reset stand as its own case. Also cover a press made while the puzzle is hidden or inactive, and a find pressed but let go over the sky. Keep the existing expectations.

The inactive-puzzle case and the table-driven case about clicks that nothing else took both build a `ButtonRecord` called `left` by hand, press through `OnButtonDown` and `room_.OnButtonPress`, and walk `sounds_.asked` to count `kEventOnCorrect` and `kEventOnWrong` for `pz`. The first case wraps these steps in two lambdas, `press` and `releases`, and the second writes them inline in its loop. A third case about clicks would need a third copy.

The duplication also hides a small difference between the two. The lambda presses at `mouse.position` and relies on an earlier `OnMove`, while the table moves the mouse to `c.at` and passes `c.at` to the room. Both mean a left press at a known point. If one helper takes the point, moves the mouse there and presses, a reader no longer has to look back for the place where the mouse was last put.

The reset check is the weakest part today. It sits at the end of the inactive-puzzle case, so its expected count of 2 only makes sense after adding up the sounds of everything before it. If an earlier count fails, the reset count fails as well, although nothing may be wrong with `ResetPuzzle`.

That check also looks too early. It calls `mouse.OnButtonUp(0)` and compares the count at once, with no update in between. If an item sounded only at its next update after a release it should have forgotten, the check would still pass. The table-driven case is more careful here, because it runs two frames after its release before it counts. I want the reset case to wait in the same way.

Then there is the condition under which a puzzle takes a press at all. `OnRoomPress` is documented as taking the press while the item is shown and active. The present case makes the puzzle inactive only after the press has been taken, so it pins down how a press is given back, not that a press is refused. I do not see either state, hidden or inactive, being pressed into in these two cases.

I put the helpers in the `SceneItemTest` fixture and do not derive a new fixture for puzzles. A derived fixture could own the puzzle item, but then each use of the local `pz` would change its name, and the checks that stay as they are would be harder to recognise. `room_` and `sounds_` already live in `SceneItemTest`, so methods there can press, step and count while each case still creates its own item.

There are four helpers. `PressLeft` moves the mouse, presses button 0 and offers the press to the room unless told that the interface kept it. `PassFrame` updates the item and the mouse device by 0.02 seconds each. `ReleaseLeft` releases button 0 and passes two frames, exactly what the table's loop does today. `RightOrWrongSounds` takes the item's name and returns the count. It does not tell right from wrong, because the present counts do not either, and I do not want to mix a stricter expectation into this work.

In the inactive-puzzle case I leave the release as a bare `mouse.OnButtonUp(0)`. The button is still down there after three updates with the item inactive, and the point is that the release itself, arriving late, sounds nothing more. The expected values stay 1 while the button is held, 1 after the late release, and 2 after a full click on the reactivated puzzle. The check that an empty puzzle is solved also stays in that case.

The reset case starts with one complete click at (0.9, 0.9), which brings the count to 1 and leaves the puzzle solved, so the reset still acts on a puzzle that has been through a click, as it does now. The second press is taken, `ResetPuzzle` clears `IsButtonPassed`, and after the release and two frames the count must still be 1. A third click then brings it to 2. That last step matters, because a reset that left the item deaf to the mouse would otherwise satisfy everything before it.

For the refusal of presses I loop over the two states, hidden and inactive, and set the other flag to its usable value each time, so that each state is tested alone. The press at (0.9, 0.9) must leave `IsButtonPassed` false. I then make the item shown and active again before the button comes up. This is the awkward order, because the release arrives at an item that could take a click but never had this press. The count has to be 0, and the next full click has to bring it to 1.

The table has a row for a find that goes away on its release, but none where the mouse itself goes away. A player who presses on a find and slides off before letting go is at least as likely. The item's header says that a click whose press came down on something the room offers is no miss, so the expected number of sounds is 0. With the new `draggedOff` field, the press is at (0.005, 0.005), the mouse moves to (0.9, 0.9), and the release happens there. The loop runs this row both as a tap and as a held click, like every other row.

I considered the reverse row too, a press on the sky released over a find. The header suggests it should be silent as well, but which point decides the outcome is something I would have to check in the implementation first. I leave it out so that the table states only what the documented contract settles.

The new field goes last in `Case` with a default of false, so the existing rows keep their meaning without being touched. In the loop, the flying find is still set up before the press, and the box is still shown again and the transitions cleared after the release frames and before the count. For the existing rows, then, the calls on the mouse, the room and the puzzle come in the same order and with the same time steps as today.

One difference remains in the inactive-puzzle case. Its second press now goes through `OnMove` to a point where the mouse already is, while today it presses without moving. The table already presses at the same point twice in a row for its tap and held variants, each time with an `OnMove` first, so this is a sequence the present expectations already cover. What these cases should pin down afterwards is who owns a press, when that ownership ends, and that the sound follows the ownership.

@@ -104,6 +104,35 @@
   static bool Blocks(const void* object) {
     const auto& list = hom::HOMBlockingEffects::Instance().Blockers;
     return std::find(list.begin(), list.end(), object) != list.end();
+  }
+
+  // A left press at a point, delivered as the window and the game state do: the room is
+  // offered it unless the interface took it.
+  void PressLeft(const Vec2& at, bool reachesRoom = true) {
+    input::MouseDevice& mouse = input::MouseDevice::Instance();
+    mouse.OnMove(at);
+    mouse.OnButtonDown(0);
+    if (!reachesRoom) return;
+    input::ButtonRecord left;
+    left.changed = left.down = true;
+    room_.OnButtonPress(left, at);
+  }
+  static void PassFrame(hom::HOMItem* item) {
+    item->Update(0.02f);
+    input::MouseDevice::Instance().Update(0.02f);
+  }
+  // The release where the mouse is, and two frames in which the item may sound after it.
+  static void ReleaseLeft(hom::HOMItem* item) {
+    input::MouseDevice::Instance().OnButtonUp(0);
+    for (int frame = 0; frame < 2; ++frame) PassFrame(item);
+  }
+  // How often the item of the name asked for its right or wrong sound.
+  int RightOrWrongSounds(const std::string& item) const {
+    int n = 0;
+    for (const auto& [name, kind, event] : sounds_.asked) {
+      n += name == item && (event == hom::kEventOnCorrect || event == hom::kEventOnWrong);
+    }
+    return n;
   }
 
   hom::HOMRoom room_;
@@ -271,47 +300,78 @@
   auto* pz = AddKind<hom::HOMItemPuzzle>("pz");
   ASSERT_NE(pz->GetPuzzle(), nullptr) << "loaded by the item's name";
   input::MouseDevice& mouse = input::MouseDevice::Instance();
-  input::ButtonRecord left;
-  left.changed = left.down = true;
-  auto press = [&] {
-    mouse.OnButtonDown(0);
-    room_.OnButtonPress(left, mouse.position);
-  };
-  mouse.OnMove(Vec2(0.9f, 0.9f));
-  press();
+  const Vec2 sky(0.9f, 0.9f);
+  PressLeft(sky);
   pz->Update(0.01f);
   EXPECT_TRUE(pz->IsButtonPassed());
 
-  auto releases = [&] {
-    int n = 0;
-    for (const auto& [name, kind, event] : sounds_.asked) {
-      n += name == "pz" && (event == hom::kEventOnCorrect || event == hom::kEventOnWrong);
-    }
-    return n;
-  };
   pz->SetActiveFlag(false);
   for (int i = 0; i < 3; ++i) pz->Update(0.01f);
   EXPECT_FALSE(pz->IsButtonPassed());
-  EXPECT_EQ(releases(), 1) << "one release, then nothing while the button stays down";
+  EXPECT_EQ(RightOrWrongSounds("pz"), 1)
+      << "one release, then nothing while the button stays down";
   mouse.OnButtonUp(0);
-  EXPECT_EQ(releases(), 1) << "the release of a press already given back";
+  EXPECT_EQ(RightOrWrongSounds("pz"), 1) << "the release of a press already given back";
 
   pz->SetActiveFlag(true);
-  press();
+  PressLeft(sky);
   pz->Update(0.01f);
   EXPECT_TRUE(pz->IsButtonPassed());
   mouse.OnButtonUp(0);
   pz->Update(0.01f);
-  EXPECT_EQ(releases(), 2);
+  EXPECT_EQ(RightOrWrongSounds("pz"), 2);
   EXPECT_TRUE(pz->IsSolved()) << "an empty puzzle is solved";
-
-  // The kind's reset starts the puzzle over and forgets a press it had let through.
-  press();
+}
+
+// The kind's reset starts the puzzle over and forgets a press it had let through: the release
+// of that press sounds nothing, and the next click is the puzzle's again.
+TEST_F(SceneItemTest, ResetPuzzleForgetsItsPressAndTakesTheNextClick) {
+  dir_.Write("puzzle/pz.lua", "");
+  auto* pz = AddKind<hom::HOMItemPuzzle>("pz");
+  const Vec2 sky(0.9f, 0.9f);
+  PressLeft(sky);
+  ReleaseLeft(pz);
+  ASSERT_EQ(RightOrWrongSounds("pz"), 1);
+  ASSERT_TRUE(pz->IsSolved());
+
+  PressLeft(sky);
   ASSERT_TRUE(pz->IsButtonPassed());
   pz->ResetPuzzle();
   EXPECT_FALSE(pz->IsButtonPassed());
-  mouse.OnButtonUp(0);
-  EXPECT_EQ(releases(), 2);
+  ReleaseLeft(pz);
+  EXPECT_EQ(RightOrWrongSounds("pz"), 1) << "the release of a forgotten press";
+
+  PressLeft(sky);
+  EXPECT_TRUE(pz->IsButtonPassed());
+  ReleaseLeft(pz);
+  EXPECT_FALSE(pz->IsButtonPassed());
+  EXPECT_EQ(RightOrWrongSounds("pz"), 2);
+}
+
+// A press is the puzzle's only while the item is shown and active. One it did not take stays
+// lost to it, even when the item is usable again by the release.
+TEST_F(SceneItemTest, AHiddenOrInactivePuzzleTakesNoPress) {
+  dir_.Write("puzzle/pz.lua", "");
+  auto* pz = AddKind<hom::HOMItemPuzzle>("pz");
+  const Vec2 sky(0.9f, 0.9f);
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "inactive");
+    sounds_.asked.clear();
+    pz->SetVisible(!hidden);
+    pz->SetActiveFlag(hidden);
+    PressLeft(sky);
+    EXPECT_FALSE(pz->IsButtonPassed());
+    PassFrame(pz);
+    pz->SetVisible(true);
+    pz->SetActiveFlag(true);
+    ReleaseLeft(pz);
+    EXPECT_EQ(RightOrWrongSounds("pz"), 0) << "the release of a press it never had";
+
+    PressLeft(sky);
+    EXPECT_TRUE(pz->IsButtonPassed());
+    ReleaseLeft(pz);
+    EXPECT_EQ(RightOrWrongSounds("pz"), 1);
+  }
 }
 
 // The room's puzzle item sounds right or wrong after a click that nothing else took (the
@@ -331,18 +391,18 @@
     int sounds;
     bool takenOnRelease = false;  // the find leaves the room before the puzzle hears the release
     bool leaving = false;  // the find was taken by the click before and is flying off
+    bool draggedOff = false;  // the mouse leaves the find for the sky before the release
   };
   const Case cases[] = {
       {"nothing (the sky)", true, sky, 1},
       {"a find", true, find, 0},
       {"a find taken on its release", true, find, 0, true},
       {"where a find on its way out stood", true, find, 0, false, true},
+      {"a find pressed, then let go over the sky", true, find, 0, false, false, true},
       {"a button", false, sky, 0},
       {"a popup", false, find, 0},
   };
   input::MouseDevice& mouse = input::MouseDevice::Instance();
-  input::ButtonRecord left;
-  left.changed = left.down = true;
   for (const Case& c : cases) {
     for (const bool tap : {true, false}) {
       SCOPED_TRACE(std::string(c.taker) + (tap ? ", a tap" : ", a held click"));
@@ -351,29 +411,17 @@
         ASSERT_NE(hom::HOMTransitionManager::Start("found_item", box, &room_, 0), nullptr);
         box->SetPosition(Vec2(0.5f, 0.5f), true);
       }
-      mouse.OnMove(c.at);
-      mouse.OnButtonDown(0);
-      if (c.pressReachesRoom) room_.OnButtonPress(left, c.at);
-      if (!tap) {
-        pz->Update(0.02f);
-        mouse.Update(0.02f);
-      }
+      PressLeft(c.at, c.pressReachesRoom);
+      if (!tap) PassFrame(pz);
       if (c.takenOnRelease) box->SetVisible(false);
-      mouse.OnButtonUp(0);
-      for (int frame = 0; frame < 2; ++frame) {
-        pz->Update(0.02f);
-        mouse.Update(0.02f);
-      }
+      if (c.draggedOff) mouse.OnMove(sky);
+      ReleaseLeft(pz);
       box->SetVisible(true);
       if (c.leaving) {
         hom::HOMTransitionManager::Clear();
         box->SetPosition(Vec2(0.0f, 0.0f), true);
       }
-      int sounds = 0;
-      for (const auto& [name, kind, event] : sounds_.asked) {
-        sounds += name == "pz" && (event == hom::kEventOnCorrect || event == hom::kEventOnWrong);
-      }
-      EXPECT_EQ(sounds, c.sounds);
+      EXPECT_EQ(RightOrWrongSounds("pz"), c.sounds);
       EXPECT_FALSE(pz->IsButtonPassed());
     }
   }
